A kick from the app can postpone a pass that was already due sooner, and kicks that keep arriving within the kick delay hold back reports and ratings for as long as they continue. A kick should only ever bring sending forward, while still respecting the pause after a failure.

When the loop sees `kicked`, it overwrites `reports.due` and `ratings.due` with the later of `now + setup_.kick_delay` and that schedule's `not_before`. It never looks at the time that was already set, so a kick meant to hasten sending can delay it. The app wakes the sender when a turn is done and when a rating has been stored, so several kicks in quick succession are ordinary use.

Take a kick delay of 5 s, no recent failure, nothing scheduled, and kicks at 0, 4, 8 and 12 s. Today the due time moves from 5 to 9, then 13, then 17 s, and it keeps moving as long as the kicks do. If the first kick's time is kept, the pass is due at 5 s. The kick at 8 s then finds `due` empty, provided that pass has finished with no backlog, and schedules the next one for 13 s. A single kick can do harm too: with a backlog pass 2 s away, it pushes that pass out to 5 s, whereas it should stay at 2 s.

The rule I want is the earlier of the existing `due` and the time the kick asks for, or just the latter when `due` is empty. I put it in `Schedule` next to `after`, because both kinds need it and it involves both `due` and `not_before`. Ignoring a kick whenever a time is set would be simpler, but a kick could then no longer shorten a long first delay or backlog gap. Shortening `kick_delay` would only narrow the window.

The failure pause stays intact. `after` clears `due` on `Failed` and moves `not_before`, so the next kick has no older time to keep; with 40 s of the pause left, it still schedules the pass 40 s away. A `due` that has already passed is kept as well, so that pass runs on the next turn of the loop instead of waiting another kick delay. A test on a virtual clock should pin down repeated kicks inside the delay, a kick shortly before a backlog pass, and a kick during the failure pause.

@@ -94,6 +94,14 @@
       due.reset();
     }
     if (sent.outcome == Outcome::Failed) not_before = now + setup.failure_pause;
+  }
+
+  // Answers a kick: a pass after kick_delay, or at not_before if that is later. A time already set
+  // is kept when it is sooner, so kicks in quick succession cannot put a pass off again and again.
+  // Such a time is never inside a failure's pause, because a failure empties `due`.
+  void bring_forward(Instant now, const SenderSetup& setup) {
+    const Instant soon = std::max(now + setup.kick_delay, not_before);
+    due = due ? std::min(*due, soon) : soon;
   }
 };
 
@@ -128,11 +136,10 @@
       if (kicked) {
         // Soon, but never sooner than a failure allows.
         const Instant now = clock.now();
-        // Replaces whatever time was set, be it the first delay, a backlog gap or nothing. With a
-        // kick delay of 5 s and a failure pause that has 40 s left, the pass is due in 40 s;
-        // without a failure, in 5 s.
-        reports.due = std::max(now + setup_.kick_delay, reports.not_before);
-        ratings.due = std::max(now + setup_.kick_delay, ratings.not_before);
+        // With a kick delay of 5 s and a failure pause that has 40 s left, the pass is due in 40 s;
+        // without a failure, in 5 s, or sooner if it was already due sooner.
+        reports.bring_forward(now, setup_);
+        ratings.bring_forward(now, setup_);
         continue;
       }
       const std::optional<Instant> next = earliest(reports.due, ratings.due);
